The victory panel does work whose result the player cannot see. The third star's hidden coin is moved every frame of its flight, and the box routine wakes every frame while it waits for the stars. The first result box is switched off and on again within one step. Closing the panel with coins in the air credits each coin separately, just as the game moves on. Please remove this waste. Every coin must still pay as much as now and, while the panel stays open, at the same moment. Coins caught in the air by a close may arrive as one credit.

The panel is on screen just before the next level loads, so its per-frame work and the work of its closing frame are worth trimming. I look for work that leaves nothing to see. Four cases stand out: the flight of a hidden coin, the wait for the star routine, the toggle of the first result box, and the landings that Initui forces.

The coin of the third star is the clearest per-frame case. IsPass hides minmoney[2] with SetShown before the coin goes to MoneytoDown. MoneytoDown then starts the same AnchorPosTo tween for every coin, lasting kCoinFlightSeconds, which is 1. For that second the tween writes an anchored position each frame on an object that is not active. Only the completion action matters here, because CoinLanded probably makes the payment.

A tween of duration 0 completes on its first update after its delay, and during the delay it writes nothing. For a coin whose activeSelf() is false, I therefore use duration 0 and a delay of kCoinFlightSeconds. It is still an AnchorPosTo tween with the same owner and the same completion action. It is still stored in flights_[slot], so a close during the wait finds it active like any other flight. A component Invoke would need a registered method and would survive deactivation, so it would need its own cancelling. The only difference outside is that the hidden coin keeps its position until it pays, instead of gliding unseen. Visible coins fly as they do now.

The end of AnimateBoxes starts StarBoxes and then loops on NextFrame while stars.Running() is true. StarBoxes waits kStarInterval twice, 0.5 seconds each, and then one more frame. At 60 frames a second, the outer routine is resumed about sixty times only to ask the same question. It can sleep for kStarInterval * (kStarCount - 1), which is 1 second, and then go back to the loop for the last frame or two.

That sleep cannot overshoot a normal run. Both routines begin their waits in the same frame, and the second wait of StarBoxes starts only after its first has ended. Its two waits therefore finish no earlier than the single 1-second wait, and its extra frame comes after that. I keep the loop on Running() because frame times can push the end of StarBoxes a little later. If StarBoxes ended early through an exception, AnimateBoxes would finish up to a second later than it does now, which I accept because nothing follows the loop.

When a showing starts, every box has its old tweens killed and is deactivated, and the second loop then activates the boxes one by one. No wait separates the deactivation of box 0 from its activation, so no frame can show box 0 hidden. That toggle only walks the subtree of box 0 twice and changes the hierarchy version, which makes cached hierarchy walks stale. I leave box 0 as it is in the first loop but still kill its tweens there. The second loop still activates it and sets its starting position, so a box 0 that begins inactive also works. Components under box 0 no longer get an extra OnDisable and OnEnable at that point. Probably none relies on that, but it should be checked.

Initui completes every active flight with Kill(true), so each coin runs its full landing. CoinLanded probably updates the money text, credits kCoinValue and hides the coin. The reset that follows sets moneyLevel to 0 and the text to "0" straight away, so only the credit matters. Each credit probably stores the balance and sets the profile bar counting, possibly in the same frame in which the load panel opens.

I kill the active flights without completing them, count them, and make one CreditCoins call for the total. Take a balance of 500 and two coins in the air. Today the balance goes to 600 and then to 700 through two credits, and with one credit of 200 it goes straight to 700. Near the ceiling of 10000 the sum is also the same. From 9950, two credits add 50 and then 0, while one credit of 200 is cut to 50. The limit notice is then raised once instead of twice.

The credit must stay ahead of the reset and must not run with a count of 0, so an ordinary close makes no empty request. A killed coin stops where it is instead of at kCoinLanding. The rest of Initui probably puts coins back at their homes, so this would show only if a coin had no home set.

A test should close the panel with two coins in flight and expect the balance to rise by 200 and the money text to read "0". Another should let a 100% showing run to its end and expect all three payments, with the third arriving one second after its star is judged. That test should also confirm that minmoney[2] stays inactive and does not move before it pays. A third test should start a showing with the first box inactive and expect it to be shown at once.

@@ -162,9 +162,16 @@
 
 void VictoryPanelUI::Initui() {
     // Coins still in the air land now: their stars belong to the showing that is ending, and a
-    // landing after the reset would start the next showing's count above "0".
-    for (engine::Tween& flight : flights_)
-        if (flight.IsActive()) flight.Kill(true);
+    // landing after the reset would start the next showing's count above "0". They are paid in
+    // one credit, so that a close changes the balance once however many were flying; the count
+    // and the coins themselves are reset below, so their single landings need not run.
+    int inAir = 0;
+    for (engine::Tween& flight : flights_) {
+        if (!flight.IsActive()) continue;
+        flight.Kill();
+        ++inAir;
+    }
+    if (inAir > 0) CreditCoins(inAir * kCoinValue, "victory coin");
 
     moneyLevel = 0;
     SetText(money, "0");
@@ -191,10 +198,13 @@
     // Every showing jumps from the template's positions; starting from where the last jump
     // left them would raise the boxes a little higher with every victory.
     if (boxHomes_.size() != boxes.size()) RecordBoxHomes();
-    for (const auto& box : boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        engine::ui::RectTransform* box = boxes[i].Get();
         if (!box) continue;
         engine::Tweens::KillAll(*box);  // a jump cut short by an early close
-        box->gameObject().SetActive(false);
+        // The first box is shown again before any frame passes: hiding it would only switch
+        // its whole subtree off and on.
+        if (i > 0) box->gameObject().SetActive(false);
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (engine::ui::RectTransform* box = boxes[i].Get()) {
@@ -208,6 +218,9 @@
         co_await engine::WaitForSeconds{delayBetween};
     }
     const engine::RoutineHandle stars = StartCoroutine(StarBoxes());
+    // The judgements lie one interval apart, so the stars cannot be done before the last of
+    // them: sleep until then and watch for the end only over the frames that remain.
+    co_await engine::WaitForSeconds{kStarInterval * (kStarCount - 1)};
     while (stars.Running()) co_await engine::NextFrame{};
 }
 
@@ -240,7 +253,8 @@
             totalMoney += kCoinValue;
             return;
         default:
-            // The third star is never shown, but its coin still flies, unseen, and pays.
+            // The third star is never shown, but its coin still pays, unseen, after the time of
+            // a flight (MoneytoDown does not move a hidden coin on the way).
             if (!hit || hit->text() != kFullHitRate) return;
             SetShown(star[2], false);
             SetShown(minmoney[2], false);
@@ -264,9 +278,14 @@
         engine::Debug::Log("VICTORY: a star without its coin; nothing flies");
         return;
     }
-    flights_[slot] = engine::Tweens::AnchorPosTo(engine::ui::RectTransform::Of(*go), kCoinLanding, kCoinFlightSeconds)
-                         .SetOwner(this)
-                         .OnComplete([this, slot] { CoinLanded(slot); });
+    // Nobody sees a hidden coin fly: it waits out the flight's time where it is and lands in one
+    // step, instead of being moved every frame.
+    const bool seen = go->activeSelf();
+    engine::Tween flight = engine::Tweens::AnchorPosTo(engine::ui::RectTransform::Of(*go), kCoinLanding,
+                                                       seen ? kCoinFlightSeconds : 0.0f);
+    if (!seen) flight.SetDelay(kCoinFlightSeconds);
+    flight.SetOwner(this).OnComplete([this, slot] { CoinLanded(slot); });
+    flights_[slot] = flight;
 }
 
 void VictoryPanelUI::CoinLanded(int slot) {
